The checkbox takes the size of its box from the unchecked picture alone. A form whose checked or focused picture is larger gets a box that runs into the caption or out of the gadget's rectangle. A focused checkbox with a focused unchecked picture but no focused checked one has no valid picture to draw once it is on, and gets no focus mark.

Reserve room for the largest picture given and centre whichever one is shown in it. Where the current state has no focused picture, show the normal one with the general focus mark. Checkboxes whose pictures share one size must look as they do today.

The cause of the size problem is at the top of measure(). boxWidth and boxHeight come from blobWidth(m_off) and blobHeight(m_off), and no other picture is asked for its size. draw(), however, can show any of four pictures: m_off, m_on, m_focusedOff and m_focusedOn. The geometry is therefore right only as long as the other three are no larger than the first.

draw() places every picture with its top left corner at m_boxX and m_boxY. A larger checked picture grows to the right and downwards from that corner, towards the caption and the lower edge. A smaller one sits in the corner instead of the middle. Larger pictures are a reasonable thing for a form to give, for example a tick that overhangs its frame or a focused picture with a glow around it.

The example in the comment above measure() gives usable numbers. The unchecked box is 20 by 20, the padding is 2, the gap is 4 and the caption is 60 by 30. The text starts at x 26, the gadget is 88 by 34 and the box sits at y 7. If the checked picture is 26 by 24, none of those values change today. That picture is drawn at x 2 and reaches x 28, so it covers the first two pixel columns of the caption's area.

Without a caption the same pictures leave the rectangle altogether. The width and height then start from the unchecked box, so with the padding the gadget is 24 by 24 and m_boxY is 2. The checked picture drawn at 2, 2 reaches x 28 and y 26. The pixels beyond 24 lie outside m_rect, and m_rect is probably what the gadget's redraw is based on, so they could remain on the screen after the box is switched off.

The second problem is how the focused skin is chosen. The condition in draw() tests only m_focusedOff, and the comment there admits that a form giving it must also give the focused checked picture. If m_focusedOn is QX_NONE while the box is focused and on, drawBlob() is called with QX_NONE, which probably draws nothing. drawFocus() looks at m_focusedOff too, so it leaves out the general mark and nothing shows the focus either.

I want both problems solved by one description of the box, because they come from the same assumption that the unchecked picture speaks for the others. A small BoxPictures struct local to this source file holds the four pictures and the two alphas. It answers two questions: how much room all the pictures need, and which picture shows for a given value and focus. measure() asks the first question; draw() and drawFocus() ask the second, so those two can no longer disagree about the focus.

An alternative is to measure only the picture that is currently shown. That would make the gadget's size depend on its value and focus, so the caption would shift whenever the box is switched or the focus moves, and every such change would need a new layout. Taking the maximum over all pictures given keeps the geometry independent of the state, and a picture left as QX_NONE adds nothing to it.

The pictures also have to be placed inside the room. I could store the room's corner and work out its size again in draw(), but that means asking for the size of every picture on each draw. Instead m_boxX and m_boxY become the middle of the room, and draw() subtracts half the size of the one picture it shows. This needs no further member, so the class declaration stays as it is.

With the 26 by 24 checked picture the captioned example now has a room of 26 by 24. The text starts at x 32 and the gadget is 94 by 34. The room's top is (34 - 24) / 2, which is 5, so its middle is at x 15 and y 17. The checked picture is drawn at 2, 5 and ends at x 28, which leaves the full gap of 4 before the text. The unchecked one is drawn at 5, 7. Without a caption the gadget becomes 30 by 28, and the checked picture at 2, 2 fits inside the padding.

Integer halving needs care. For pictures of one size, the same half is added in measure() and subtracted in draw(), so x is exactly m_padding and y is exactly (m_rect.height - boxHeight) / 2, as today, for odd sizes too. When the room and the picture differ by an odd number of pixels, the picture is half a pixel off true centre but still within the room. For example, a 19 pixel picture in a 20 pixel room starts at 1 and ends at 20.

For the focus I choose per state and not per skin. If the current value has a focused picture, that picture is drawn with m_focusedAlpha and drawFocus() adds nothing. Otherwise the normal picture is drawn with m_alpha and the general mark is drawn. A form that gives only m_focusedOn now sees that picture when the box is focused and on, where today it is ignored; this follows from the same rule. Forms that give both focused pictures, or neither, get the same choice as before.

A given caption height keeps its present meaning. In measure() the starting height is m_givenTextHeight when the form sets one, and the box's height only when it does not. I leave that rule alone because it decides the layout of forms that set the height deliberately. The larger room therefore affects the width in every form, and the height where that is left automatic. Checkboxes also serve as rows of a list, and those take their size from measure() in the same way.

Two comments become incomplete and have to follow. The one at the head of the source says that draw() only reads the offsets, while it now also asks for the size of the picture it shows. The example above measure() describes a single box size, so I keep it for the common case and add the larger checked picture with its resulting positions. The old remark in draw() about having to give both focused pictures goes away, since the requirement no longer exists.

A test should first pin the unchanged case: with equal pictures, the rectangle and the drawn positions stay the same in all four states. It should then use the 20 by 20 and 26 by 24 pair and expect 94 by 34 with the caption and 30 by 28 without it, whether the box is on or off. For the focus, a checkbox with m_focusedOff set and m_focusedOn left at QX_NONE should show the normal checked picture with the general mark when it is on, and the focused unchecked picture without the mark when it is off.

@@ -1,6 +1,9 @@
 /*
  * Measures, draws and operates the box and its caption. Every change of caption or layout ends in
- * measure(), which alone sets the size and the offsets of box and text; draw() only reads them.
+ * measure(), which alone sets the size and the offsets of box and text; draw() reads them and asks
+ * only for the size of the picture it shows. The box has up to four pictures, which may differ in
+ * size: the gadget keeps room for the largest and centres each in it, so that neither a change of
+ * value nor the focus ever moves the caption.
  * Keys and pen both lead to activate(), which flips the value or hands the choice to the form's
  * radio group, and then reports to the form. The form builder at the end fills a description from
  * a record and passes the new gadget to the handler.
@@ -18,6 +21,68 @@
 #include "framework/qxf_graphics.h"
 #include "framework/qxf_state_stream.h"
 #include "base/qx_status.h"
+
+namespace {
+
+// What the box shows at one moment: a picture, the alpha of its skin, and whether it is a focused
+// picture, which shows the focus by itself.
+struct BoxLook {
+  u16 picture = QX_NONE;
+  u8 alpha = 255;
+  bool showsFocus = false;
+};
+
+// The room kept for the box: as wide as its widest picture and as high as its highest.
+struct BoxRoom {
+  i16 width = 0;
+  i16 height = 0;
+
+  // A picture the form left out takes no room.
+  void include(const CQXFGraphics& graphics, u16 picture) {
+    if (picture == QX_NONE) return;
+    width = std::max(width, graphics.blobWidth(picture));
+    height = std::max(height, graphics.blobHeight(picture));
+  }
+};
+
+// The pictures of one checkbox with the alphas of its two skins.
+struct BoxPictures {
+  u16 off;
+  u16 on;
+  u16 focusedOff;
+  u16 focusedOn;
+  u8 alpha;
+  u8 focusedAlpha;
+
+  // The room for all states together, so that it does not depend on the present one.
+  BoxRoom room(const CQXFGraphics& graphics) const {
+    BoxRoom result;
+    for (const u16 picture : {off, on, focusedOff, focusedOn}) result.include(graphics, picture);
+    return result;
+  }
+
+  // Each value has its own focused picture. Where that one is missing, the normal picture stands in
+  // with the normal alpha, and the general mark has to show the focus.
+  BoxLook look(bool isOn, bool isFocused) const {
+    const u16 focusedPicture = isOn ? focusedOn : focusedOff;
+    BoxLook result;
+    result.showsFocus = QXFPickSkin(false, false, isFocused, focusedPicture != QX_NONE) == QXF_SKIN_FOCUSED;
+    if (result.showsFocus) {
+      result.picture = focusedPicture;
+      result.alpha = focusedAlpha;
+    } else {
+      result.picture = isOn ? on : off;
+      result.alpha = alpha;
+    }
+    return result;
+  }
+};
+
+// Where something of the extent starts when its middle lies at `middle`. The half is rounded down
+// here as in measure(), so a picture that fills the room starts exactly at the room's edge.
+i16 StartAround(i32 middle, i16 extent) { return static_cast<i16>(middle - extent / 2); }
+
+}  // namespace
 
 CQXFGadgetCheckbox::CQXFGadgetCheckbox() : CQXFGadgetCheckbox(nullptr) {}
 
@@ -52,15 +117,21 @@
 // Lays box and caption side by side and derives the gadget's size. With a box 20 wide and 20 high,
 // padding 2, gap 4 and a caption 60 by 30, the text starts at x 26 and the gadget is 88 by 34; the
 // box then sits at y 7 and the text at y 2.
+// If the picture for the on state is 26 by 24 instead, the box gets that much room in both states:
+// the text starts at x 32 and the gadget is 94 by 34. The room's middle is at 15, 17, so the on
+// picture is drawn at 2, 5 and the off picture at 5, 7.
 void CQXFGadgetCheckbox::measure() {
   if (!m_form) return;  // not created yet
   // Called here while m_rect still has the old place and size, and again at the end with the new
   // ones, so a shrinking caption leaves no remains.
   invalidate();
-  const i16 boxWidth = m_graphics->blobWidth(m_off);
-  const i16 boxHeight = m_graphics->blobHeight(m_off);
+  const BoxPictures pictures{m_off, m_on, m_focusedOff, m_focusedOn, m_alpha, m_focusedAlpha};
+  const BoxRoom room = pictures.room(*m_graphics);
+  const i16 boxWidth = room.width;
+  const i16 boxHeight = room.height;
   m_textX = 0;
-  m_boxX = m_padding;
+  // m_boxX and m_boxY are the middle of the room, since draw() centres pictures of any size there.
+  m_boxX = static_cast<i16>(m_padding + boxWidth / 2);
   i32 width = boxWidth;
   i32 height = m_givenTextHeight == QX_NONE ? boxHeight : m_givenTextHeight;
   m_textWidth = 0;
@@ -86,7 +157,8 @@
   }
   m_rect.width = static_cast<i16>(width + 2 * m_padding);
   m_rect.height = static_cast<i16>(height + 2 * m_padding);
-  m_boxY = static_cast<i16>((m_rect.height - boxHeight) / 2);
+  // Two halvings on purpose: the first gives the room's top edge, the second leads to its middle.
+  m_boxY = static_cast<i16>((m_rect.height - boxHeight) / 2 + boxHeight / 2);
   m_textY = static_cast<i16>((m_rect.height - m_textHeight) / 2);
   m_rect.y = m_y.position;
   m_rect.x = QXFAlignedX(m_x.position, m_rect.width, m_alignment);
@@ -99,12 +171,15 @@
 }
 
 i32 CQXFGadgetCheckbox::draw(const QXRect& screen, u8 fade) {
-  // The picture for the off state alone decides whether a focused skin exists, so a form that
-  // gives it must give the focused on picture too.
-  const bool focusedSkin = QXFPickSkin(false, false, focused(), m_focusedOff != QX_NONE) == QXF_SKIN_FOCUSED;
-  const u16 box = focusedSkin ? (m_value ? m_focusedOn : m_focusedOff) : (m_value ? m_on : m_off);
-  const u8 alpha = QXFFadedAlpha(focusedSkin ? m_focusedAlpha : m_alpha, fade);
-  m_graphics->drawBlob(box, static_cast<i16>(screen.x + m_boxX), static_cast<i16>(screen.y + m_boxY), 0, alpha);
+  const BoxPictures pictures{m_off, m_on, m_focusedOff, m_focusedOn, m_alpha, m_focusedAlpha};
+  const BoxLook look = pictures.look(m_value != 0, focused());
+  // The caption is drawn with the alpha of the box's skin as well.
+  const u8 alpha = QXFFadedAlpha(look.alpha, fade);
+  if (look.picture != QX_NONE) {
+    const i16 boxX = StartAround(screen.x + m_boxX, m_graphics->blobWidth(look.picture));
+    const i16 boxY = StartAround(screen.y + m_boxY, m_graphics->blobHeight(look.picture));
+    m_graphics->drawBlob(look.picture, boxX, boxY, 0, alpha);
+  }
   if (m_lines.empty()) return QX_OK;
   m_lines.draw(*m_fonts, static_cast<i16>(screen.x + m_textX), static_cast<i16>(screen.y + m_textY), m_textWidth,
                static_cast<i16>(screen.y + screen.height), QXF_ALIGN_LEFT, alpha);
@@ -112,8 +187,10 @@
 }
 
 void CQXFGadgetCheckbox::drawFocus(const QXRect& screen) {
-  // With a focused skin the box itself shows the focus, and the general mark would double it.
-  if (m_focusedOff == QX_NONE) CQXFGadget::drawFocus(screen);
+  // A focused picture shows the focus itself, and the general mark would double it. The answer can
+  // differ between on and off, as a form may give a focused picture for one of them only.
+  const BoxPictures pictures{m_off, m_on, m_focusedOff, m_focusedOn, m_alpha, m_focusedAlpha};
+  if (!pictures.look(m_value != 0, true).showsFocus) CQXFGadget::drawFocus(screen);
 }
 
 i32 CQXFGadgetCheckbox::handleKey(u16 key, u8 navigation) {
